A caption that is too wide for an attempt box is cut off at both ends, so the player loses sight of the letters typed last. A wide caption also runs across the active frame, the focus rectangle and the cross of a wrong attempt. Captions should stay clear of these marks. A caption that is too wide should be drawn smaller, down to a legible size, and beyond that the start should give way to an ellipsis while the end stays in view. Captions that already clear the marks must look as they do now, and caption() must still return the full text.

The caption is drawn by a single `drawText` call into `inner`, with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing measures the text first. When the caption is wider than `inner`, Qt centres it anyway and clips it to the rectangle, so the same amount disappears on the left and on the right. For a box that is typed into, the right end is the worst part to lose, because that is where the newest character appears.

The same call also ignores the other things painted inside `inner`. The active frame is a 3-pixel pen just inside its edge, the focus rectangle sits 4 pixels in, and the wrong-mark cross occupies a square near the top right corner. The caption is painted after the frame and the cross, so a wide one covers parts of both, and the focus rectangle is then drawn through the text.

Some numbers make this concrete. I take a box 40 pixels high whose `inner` starts at x 3 and y 3 and is 94 pixels wide and 34 high, so `inner.right()` is 96. The cross gets `side` 10 and covers x 84 to 93 and y 6 to 15. A caption that measures 120 pixels at a 16-pixel font starts 13 pixels left of `inner` and ends 13 pixels beyond it, so 13 pixels are lost at each end. Its line is roughly 19 pixels tall and centred, so it also overlaps the lower rows of the cross.

The first thing I need is a rectangle that the caption may use. Insetting `inner` by 6 pixels on the left and right clears both the 3-pixel frame and the focus line at 4 pixels. I tie that number to the focus inset through constants, so that moving the focus rectangle moves the caption's limit too. The vertical extent stays that of `inner`, because the problem is one of width.

I apply the side inset whether or not the box has the frame or the focus. The alternative is to reserve the space only when a mark is actually painted, but then a long caption would change size whenever the player tabs between boxes. The price is that a caption that just fits `inner` without any marks becomes slightly smaller, which I accept for a steady layout.

The cross needs different treatment, since it takes up only one corner. Always reserving its column would push even a short wrong attempt to the left for no reason. So I compute where the caption would sit when centred, and I pull in the right edge only if that rectangle comes within 3 pixels of the cross. A short caption stays centred where it is, and in a tall box the text may pass below the cross at full width.

For text that is still too wide, I see two simple answers: elide it or shrink it. Eliding at once hides letters, and in a word puzzle the player probably wants to compare the whole attempt with the scrambled word. Shrinking the font first keeps each letter visible. Shrinking without a limit ends in unreadable text, though, so I stop at 9 pixels and elide only after that. If the font is already 9 pixels or smaller, it is not reduced at all.

The ellipsis belongs on the left. `Qt::ElideRight` is the usual choice for labels, but here it would hide the character just typed and bring back the main complaint. `Qt::ElideLeft` drops the start and keeps the end. `elidedText` without the mnemonic flag treats an ampersand as an ordinary character, which agrees with the existing comment that no character of the caption is an access key.

Under the new code the 120-pixel caption gets a room from x 9 to 90, which is 82 pixels wide. If its width scales evenly, it needs 7.5 pixels per pixel of font size, so the font stops at 10 pixels and the text is about 75 pixels wide and complete. With the wrong mark set, the room ends at x 80 and is 72 pixels wide, so the font goes to 9 pixels and the text measures about 68. A caption of 200 pixels at the same 16-pixel font loses 53 pixels at each end today. Without the mark, it would still need about 113 pixels at the smallest size, so it is drawn with a leading ellipsis and its last letters.

Measuring has to agree with drawing. I take the size from the painter's own `fontMetrics()` with `Qt::TextSingleLine`, the same single-line flag that `drawText` receives, and I measure again after each reduction, because hinting means that widths do not scale exactly. The loop changes only the painter's font, and that painter lives for a single paint. The widget's font is therefore untouched, and each repaint starts again from the full size, so deleting letters lets the text grow back.

The wrong mark is set by the round logic, which calls `setWrongMark(true)` on the two command boxes, while the options code clears it with `setWrongMark(false)`. None of these calls has to change. Since `caption_` is only read while painting, whatever compares the attempt through `caption()` still gets the full text, not the shortened form.

An extremely narrow box remains an awkward case. If the room cannot hold even an ellipsis, `elidedText` probably returns an empty string and no caption appears. The boxes are meant for words, so I expect them to be much wider than that, but the smallest width the form allows still has to be checked.

A test should render the box into an image. It should pin down that a short caption paints the same pixels as before, with and without the wrong mark, and that a wide caption leaves the cross and the active frame uncovered. It should also check that two very long captions that differ only in the last letter render differently, and that `caption()` returns the complete string afterwards. Font metrics vary between platforms, so the test should derive its caption lengths from measured widths instead of fixed letter counts.

@@ -2,7 +2,9 @@
  * Draws a 3-D button by hand and turns the key presses it receives into typed character codes.
  * Each setter stores its value and repaints. paintEvent layers a style bevel, which is sunken
  * while pressed or marked wrong; then the dark frame of the active style, the wrong-mark cross,
- * the centred caption and, with focus, a focus rectangle. keyPressEvent clicks on Enter and emits
+ * the centred caption and, with focus, a focus rectangle. The caption keeps clear of the frame,
+ * the cross and the focus rectangle: one that is too wide is drawn in a smaller font and, at the
+ * smallest size, loses its start to an ellipsis. keyPressEvent clicks on Enter and emits
  * keyTyped for Backspace and single printable characters; keys with Ctrl, Alt or Meta and all
  * other keys pass to the parent.
  */
@@ -10,6 +12,9 @@
 
 #include "platform/colors.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -20,6 +25,52 @@
 constexpr int kActiveStyle = 3;
 const QColor kWrongInk(0xb0, 0x10, 0x10);
 const QColor kActiveFrame(0x00, 0x00, 0x80);
+// How far the focus rectangle lies inside the inner rectangle.
+constexpr int kFocusInset = 4;
+// The caption's side margin: it clears the focus rectangle and the 3-pixel active frame.
+constexpr int kCaptionInset = kFocusInset + 2;
+// Free pixels between the caption and the wrong-mark cross.
+constexpr int kCrossGap = 3;
+// A caption is never shrunk below this font size.
+constexpr int kMinCaptionPixels = 9;
+
+// The size of the caption on one line in the painter's current font.
+QSize captionSize(const QPainter &p, const QString &text)
+{
+    return p.fontMetrics().size(Qt::TextSingleLine, text);
+}
+
+// The rectangle the caption is centred in. It gives up the cross's side only when the centred
+// text would come too close to the cross, so a short caption keeps its place. An empty cross
+// means that there is no wrong mark.
+QRect captionRoom(const QRect &inner, const QRect &cross, const QSize &textSize)
+{
+    QRect room = inner.adjusted(kCaptionInset, 0, -kCaptionInset, 0);
+    if (cross.isEmpty())
+        return room;
+    QRect centred(QPoint(0, 0), textSize);
+    centred.moveCenter(room.center());
+    if (centred.intersects(cross.adjusted(-kCrossGap, 0, 0, kCrossGap)))
+        room.setRight(cross.left() - kCrossGap - 1);
+    return room;
+}
+
+// Fits the caption into the given width and returns the text to draw. The painter's font shrinks
+// a pixel at a time, which keeps every character. Only at the smallest size does the start give
+// way to an ellipsis, so the characters typed last stay in view.
+QString fitCaption(QPainter &p, const QString &text, int width)
+{
+    QFont font = p.font();
+    int pixels = p.fontInfo().pixelSize();
+    while (pixels > kMinCaptionPixels && captionSize(p, text).width() > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+        p.setFont(font);
+    }
+    if (captionSize(p, text).width() <= width)
+        return text;
+    return p.fontMetrics().elidedText(text, Qt::ElideLeft, width);
+}
 
 } // namespace
 
@@ -72,10 +123,12 @@
         p.setPen(QPen(kActiveFrame, 3));
         p.drawRect(inner.adjusted(1, 1, -2, -2));
     }
+    // Stays empty without a wrong mark; the caption is laid out around it.
+    QRect cross;
     if (wrongMark_) {
         // A small cross in the right-hand corner: this attempt was wrong.
         const int side = qMax(6, qMin(height() / 4, 14));
-        const QRect cross(inner.right() - side - 2, inner.top() + 3, side, side);
+        cross = QRect(inner.right() - side - 2, inner.top() + 3, side, side);
         p.setPen(QPen(kWrongInk, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(cross.topLeft(), cross.bottomRight());
         p.drawLine(cross.topRight(), cross.bottomLeft());
@@ -84,12 +137,15 @@
     // The stored colour number applies only while enabled; a disabled box uses the palette's
     // disabled button text.
     p.setPen(isEnabled() ? Colors::toQColor(foreColor_) : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    // The caption as typed: no character of it is an access key.
-    p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    // Only the drawn text is fitted; caption_ keeps everything that was typed.
+    const QRect room = captionRoom(inner, cross, captionSize(p, caption_));
+    const QString shown = fitCaption(p, caption_, room.width());
+    // No character of the caption is an access key.
+    p.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, shown);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = inner.adjusted(4, 4, -4, -4);
+        focus.rect = inner.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
 }
